The fuzz target calls Regularize, quenvar's triminput and replaceall, and LineReader::Next, but discards what they return. Its Trim checks accept an empty string for every input, and its case check compares only lengths. A wrong result therefore goes unnoticed unless it crashes. Make the target abort when Trim, Regularize, triminput, Parser's case conversions or LineReader return something other than what their headers promise, and when replaceall alters a text that does not contain the non-empty string to replace. Correct results must still pass, and inputs must be decoded as they are today.

The harness runs the text functions of both programs on fuzzed bytes, but it judges very little of what comes back. Regularize, triminput, replaceall and reader.Next() are called as bare statements, so their results are thrown away. The fuzzer can find a crash or a sanitizer report in them, but not a wrong string.

The checks that do exist are weak in one direction. Both conditions on trimmed hold for an empty string, so a Trim that always returned "" would pass. The case check compares sizes only, so a ToUpperCase that returned its argument unchanged would pass too. For the text "aZ1", today's check is satisfied by any three characters, whereas it should demand "AZ1" from ToUpperCase and "az1" from ToLowerCase.

The headers state the contracts precisely enough to compute the expected string. Trim returns the text before the first comment character without surrounding spaces, tabs, line feeds and carriage returns. triminput does the same with '#'. Regularize returns the non-empty trimmed lines, each keeping the line feed it had. Only the 26 ASCII letters change case in Parser. I therefore write three small models, Trimmed, Regularized and WithCase, and compare for equality. Comparing triminput with Parser::Trim directly would be shorter, but an error common to both would slip through, and a mismatch would not say which side is wrong. One independent model serves both functions and reuses IsTrimmed for the set of blanks.

For Regularize, take the comment character '#' and the text "a #x\n\nb". At present any return value is accepted. With the model, the first line trims to "a" and keeps its line feed, the empty line disappears, and "b" had no line feed and gets none, so the result has to be "a\nb". The comment character comes from the fuzzer and can itself be a line feed. In that case it is unclear whether the line feed belongs to the line or starts a comment, and the header does not settle it. I keep the call for that value, so crash coverage stays, but skip the comparison. Trim has no such ambiguity, because cutting at the first line feed is well defined.

LineReader needs no separate model, because its lines can be joined again. There is one more line than there are line feeds, so reading that many lines and appending '\n' to each must give the text plus one '\n'. For "a\n" the count is 2, the lines are "a" and "", and the joined string is "a\n\n", which equals the text with one more line feed. An empty text gives one empty line, and the same equation holds. The existing loop runs up to and including lines, so its last call is already past the end. I make that call separately and require it to be empty, as the header promises, which keeps the number of calls the same.

replaceall has no comment in its header, so I assert less there. It is not stated whether a replacement that contains the search string is scanned again, or what an empty search string does, and a full model would turn my guess into a requirement. What follows from the name alone is that a text without the non-empty search string comes back unchanged. quenvar's ToLowerCase and ToUpperCase are equally undocumented, probably ASCII-only as well, but I leave them as plain calls rather than assume that.

The equality check on the case functions implies the length check, so it takes its place. The two older conditions on trimmed stay: they cost nothing and do not depend on the model, so they would still hold Trim to account if Trimmed itself were wrong.

The order in which FuzzedDataProvider is consumed does not change, so existing inputs still decode to the same values. Inputs worth pinning down are a comment character that is a blank, a text ending in a line feed, a last line without one, and bytes above 127, which WithCase leaves alone whether char is signed or not. I still have to run the target, since I am relying on the headers for the behaviour of both libraries.

@@ -2,6 +2,8 @@
 // trimming, splitting and number parsers, and quenvar's trimming, case and replacement
 // functions. Two short strings for the replacement come first, each ended by a backslash and
 // another character; the last byte is the comment character; the bytes between are the text.
+// Where the headers say what a function returns for every text, the result is compared with a
+// short model of that promise, so that a wrong text is found as well as a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +23,34 @@
     if (holds) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// What Trim promises, and triminput for the comment character '#'.
+std::string Trimmed(char comment, const std::string& text) {
+    auto begin = text.begin();
+    auto end = std::find(begin, text.end(), comment);
+    while (begin != end && IsTrimmed(*begin)) ++begin;
+    while (begin != end && IsTrimmed(*(end - 1))) --end;
+    return std::string(begin, end);
+}
+
+// What Regularize promises: the non-empty trimmed lines, each with the line feed it had.
+std::string Regularized(char comment, const std::string& text) {
+    std::string kept;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::string line = Trimmed(comment, text.substr(start, feed - start));
+        if (!line.empty()) kept += feed == std::string::npos ? line : line + '\n';
+        start = feed == std::string::npos ? text.size() : feed + 1;
+    }
+    return kept;
+}
+
+// The text with the 26 letters starting at `from` replaced by those starting at `to`.
+std::string WithCase(std::string text, char from, char to) {
+    for (char& c : text)
+        if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+    return text;
 }
 
 void ParseWords(const std::string& text) {
@@ -55,17 +85,25 @@
     const std::string trimmed = Parser::Trim(comment, text);
     Check(trimmed.find(comment) == std::string::npos, "Trim keeps the comment character.");
     Check(trimmed.empty() || (!IsTrimmed(trimmed.front()) && !IsTrimmed(trimmed.back())), "Trim keeps a blank end.");
-    Parser::Regularize(comment, text);
-    Check(Parser::ToUpperCase(text).size() == text.size() && Parser::ToLowerCase(text).size() == text.size(),
-          "A case change changes the length.");
+    Check(trimmed == Trimmed(comment, text), "Trim returns another text than the trimmed one.");
+    // With a line feed as the comment character, it is open whether a line keeps its line feed.
+    const std::string regular = Parser::Regularize(comment, text);
+    Check(comment == '\n' || regular == Regularized(comment, text), "Regularize returns other lines.");
+    Check(Parser::ToUpperCase(text) == WithCase(text, 'a', 'A') && Parser::ToLowerCase(text) == WithCase(text, 'A', 'a'),
+          "A case change changes more or less than the ASCII letters.");
     ParseWords(text);
 
-    quenvar::triminput(text);
+    Check(quenvar::triminput(text) == Trimmed('#', text), "triminput returns another text than the trimmed one.");
     quenvar::ToLowerCase(text);
     quenvar::ToUpperCase(text);
-    quenvar::replaceall(text, from, to);
+    const std::string replaced = quenvar::replaceall(text, from, to);
+    Check(from.empty() || text.find(from) != std::string::npos || replaced == text,
+          "replaceall changes a text without a match.");
     quenvar::LineReader reader(text);
     const long lines = std::count(text.begin(), text.end(), '\n') + 1;
-    for (long n = 0; n <= lines; ++n) reader.Next();
+    std::string joined;
+    for (long n = 0; n < lines; ++n) joined += reader.Next() + '\n';
+    Check(joined == text + '\n', "The lines of LineReader do not add up to the text.");
+    Check(reader.Next().empty(), "LineReader reads a line past the end.");
     return 0;
 }
